The error checks enter oversized numbers for the fan and the pump alone, and they run those two only in the pressure unit a window starts with. Rotating and linear power, both torque conversions, synchronous speed, Ohm's law and the three-phase horsepower, kilowatt and kVA results have no overflow check. Extend the checks to these calculators, and run the fan and pump error rows in every pressure unit of both windows. Also check that a corrected entry brings the result back, and that very large inputs whose result is still a number keep it. A failure should name the window and pressure unit.

The comment above the two overflow rows says that the fan and pump show an error "as the others do". Nothing in the error table backs the second half of that sentence, because `FanOverflow` and `PumpOverflow` are its only rows with oversized numbers. If the finite check were lost in, say, `RotatingPower`, the window would probably show an infinity as a result and these tests would still pass. I want the table to check what its comment already claims.

The second gap is in the body of `ShowErrorInsteadOfAResult`. It loops over `English` and `Metric`, but it never calls `SetPressureUnit`, so the fan and pump run in the unit the sheet starts with. The sheet's constructor is documented to start both choosers at their first unit. The fan has three units in the English window and four in the metric one, and the pump has two and four. So `FanOverflow` covers two of seven combinations today, and `PumpOverflow` covers two of six.

Each pressure unit has its own divisor or conversion factor, so it probably has its own branch in the formula. An overflow check that sits in one branch and not in another is a believable mistake. That is why I want to run the units one by one, rather than trust that the first one stands for the rest.

One way would be a `PressureUnit` member on `ErrorCase`, as `Case` has. That fits badly here, because an error row runs in both windows and the same index means different units in each: index 1 is psi for the English fan and pascal for the metric one. Index 3 does not exist in the English window at all. I would need separate rows per window, or a skip rule. Taking the count from `PressureUnitTexts(units, chooser).size()` inside the test avoids both, and a unit added later is covered without a new row.

For that the test has to know which chooser belongs to a calculator. `FormulaTable` already decides this inline with `c.Calculator == Calc::Fan ? 1 : 2`, which sends anything that is not the fan to the pump's chooser. I move the decision into a small helper, `PressureChooser`, which answers 1 for the fan, 2 for the pump and 0 for the rest. The table test then uses it too. Its fan and pump rows get the same chooser as before, while a pressure unit set by mistake on another calculator now fails the assertion instead of quietly setting the pump's unit.

For a calculator without a chooser the new inner loop runs exactly once and leaves the sheet's pressure units alone, so the rows for resistance, slip and the three-phase selections are evaluated as they are now. For the fan and pump, `SetPressureUnit` is wrapped in `ASSERT_TRUE`. If the sheet refused a unit that the chooser lists, the test would stop there and not judge a result in the wrong unit.

With two nested loops, a bare failure no longer says enough. Even now a failing row does not tell whether the English or the metric sheet went wrong. A `SCOPED_TRACE` naming the window and the pressure unit index solves that for both loops. For calculators without a chooser the trace says unit 0, which is harmless.

The new rows need inputs whose true result lies outside the range of a double, which ends near 1.797e308. If only an intermediate product overflowed, the expectation would depend on the order of the operations, and I do not want to pin that. For the products, 1e300 times 1e300 is 1e600, and no conversion factor or divisor in these formulas brings that back into range. This serves rotating and linear power, torque from force, the voltage and the three-phase products.

The other rows need a little more care. Torque from power takes 1e308 HP at 1 RPM, which is 5.252e311 ft-lbs, and the metric conversion only makes it larger. A speed of 1 is a valid entry, so the speed rule does not change it. Synchronous speed takes 1e308 Hz with 2 poles, which gives 6e309 RPM. Resistance and current divide 1e308 V by 0.1, which gives 1e309. All of these are read as finite numbers, so the entry itself is accepted and the calculation is what fails.

As an example, take `TRQ1` and `SPEED1` both at 1e300. Under the present table no row enters these, so a result text of any kind would go unnoticed. With the new row both windows must answer `Succeeded` false, the text "Error!" and no slip warning. For the fan at 1e300 and 1e300, the present test asks for "Error!" twice, and the new one asks for it seven times, once for each unit in each window.

The three-phase horsepower, kilowatt and kVA rows expect " Error!" with the leading blank. The table already treats that blank as a property of the three-phase label, and I expect it to hold for these selections too. They are products with no voltage or current in a divisor, so a zero entry cannot make them fail. Overflow is therefore the natural way to reach their error text.

Average torque stays out of the overflow rows on purpose. An average never exceeds the largest of its inputs, so its true result is always in range, and an error there could only come from the intermediate sum. I check it from the other side instead: three torques of 1e300 must still give a value. The same test asks for a value from products of 1e150 and 1e150, which come to about 1e300. This guards against a finite check that rejects large numbers too early. I test this on the formula functions and not through the sheet, because the texts would be hundreds of digits long and say nothing useful.

The remaining question is what happens after an error. The comment speaks of a "previous result", so it is worth pinning that an error ends when the entry is corrected. On one English sheet I overflow the fan, check that synchronous speed still answers "1,800.00 RPM", and then enter 1000 CFM and 50 psf. At the starting efficiency of 0.95 that is 50000 / 31350, or "1.59 HP". For the slip, 1850 RPM against 1800 must warn, and 1750 must then give "2.78 %" with `SlipWarning` false.

No production code needs to change for this. The formulas are documented to answer no value whenever an operation's result is not finite, and the new checks only hold them to that. The existing rows keep their inputs and expected texts. I only reword the comment above the overflow rows, since it should now describe a group that covers more than the fan and pump.

@@ -38,6 +38,14 @@
     return out << c.Name;
 }
 
+// The pressure chooser a calculator reads: 1 for the fan, 2 for the pump, 0 for
+// a calculator without one.
+int PressureChooser(Calc calculator) {
+    if (calculator == Calc::Fan)
+        return 1;
+    return calculator == Calc::Pump ? 2 : 0;
+}
+
 class FormulaTable : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { SetNumberSeparators(".", ","); }
@@ -49,7 +57,7 @@
     for (const auto& [field, text] : c.Entries)
         sheet.StoreFieldText(field, text);
     if (c.PressureUnit >= 0) {
-        ASSERT_TRUE(sheet.SetPressureUnit(c.Calculator == Calc::Fan ? 1 : 2, c.PressureUnit));
+        ASSERT_TRUE(sheet.SetPressureUnit(PressureChooser(c.Calculator), c.PressureUnit));
     }
     if (c.Selection)
         sheet.SetThreePhase(*c.Selection);
@@ -268,16 +276,27 @@
 
 TEST_P(FormulaErrors, ShowErrorInsteadOfAResult) {
     const ErrorCase& c = GetParam();
+    const int chooser = PressureChooser(c.Calculator);
     for (FormulaUnits units : {English, Metric}) {
-        FormulaSheet sheet(units);
-        for (const auto& [field, text] : c.Entries)
-            sheet.StoreFieldText(field, text);
-        if (c.Selection)
-            sheet.SetThreePhase(*c.Selection);
-        const FormulaOutcome outcome = sheet.Calculate(c.Calculator);
-        EXPECT_FALSE(outcome.Succeeded);
-        EXPECT_EQ(outcome.Text, c.Text);
-        EXPECT_EQ(outcome.SlipWarning, c.Warning);
+        // the fan and the pump run in each pressure unit of the window
+        const int unitCount =
+            chooser > 0 ? static_cast<int>(PressureUnitTexts(units, chooser).size()) : 1;
+        for (int unit = 0; unit < unitCount; ++unit) {
+            SCOPED_TRACE(::testing::Message() << (units == Metric ? "metric" : "English")
+                                              << " window, pressure unit " << unit);
+            FormulaSheet sheet(units);
+            if (chooser > 0) {
+                ASSERT_TRUE(sheet.SetPressureUnit(chooser, unit));
+            }
+            for (const auto& [field, text] : c.Entries)
+                sheet.StoreFieldText(field, text);
+            if (c.Selection)
+                sheet.SetThreePhase(*c.Selection);
+            const FormulaOutcome outcome = sheet.Calculate(c.Calculator);
+            EXPECT_FALSE(outcome.Succeeded);
+            EXPECT_EQ(outcome.Text, c.Text);
+            EXPECT_EQ(outcome.SlipWarning, c.Warning);
+        }
     }
 }
 
@@ -300,15 +319,56 @@
      ThreePhaseSelection::Efficiency},
     {"PowerFactorWithoutCurrent", Calc::ThreePhase, {{CURR5, "0"}}, " Error!", false,
      ThreePhaseSelection::PowerFactor},
-    // a pasted number beyond any field's length overflows: the fan and pump
-    // show an error as the others do, not their previous result
+    // a pasted number beyond any field's length overflows: the calculator shows
+    // an error, not its previous result; each true result here is above 1.8e308
     {"FanOverflow", Calc::Fan, {{F1, "1e300"}, {FANPRESS, "1e300"}}, "Error!", false},
     {"PumpOverflow", Calc::Pump, {{GPM, "1e300"}, {PUMPPRES, "1e300"}}, "Error!", false},
+    {"RotatingOverflow", Calc::Rotating, {{TRQ1, "1e300"}, {SPEED1, "1e300"}}, "Error!", false},
+    {"LinearOverflow", Calc::Linear, {{TRQ2, "1e300"}, {VELO, "1e300"}}, "Error!", false},
+    // 1e308 HP x 5252 / 1 RPM
+    {"TorqueFromPowerOverflow", Calc::TorqueFromPower, {{HP1, "1e308"}, {SPEED2, "1"}},
+     "Error!", false},
+    {"TorqueFromForceOverflow", Calc::TorqueFromForce, {{FORCE1, "1e300"}, {RAD, "1e300"}},
+     "Error!", false},
+    // 1e308 Hz x 120 / 2 poles
+    {"SynchronousSpeedOverflow", Calc::SynchronousSpeed, {{FREQ, "1e308"}, {POLES, "2"}},
+     "Error!", false},
+    {"ResistanceOverflow", Calc::Resistance, {{VOLTS, "1e308"}, {AMPS, "0.1"}}, "Error!", false},
+    {"CurrentOverflow", Calc::Current, {{VOLTS2, "1e308"}, {RES1, "0.1"}}, "Error!", false},
+    {"VoltageOverflow", Calc::Voltage, {{AMPS2, "1e300"}, {RES2, "1e300"}}, "Error!", false},
+    {"HorsePowerOverflow", Calc::ThreePhase, {{VOLT5, "1e300"}, {CURR5, "1e300"}}, " Error!",
+     false, ThreePhaseSelection::HorsePower},
+    {"KilowattsOverflow", Calc::ThreePhase, {{VOLT5, "1e300"}, {CURR5, "1e300"}}, " Error!",
+     false, ThreePhaseSelection::Kw},
+    {"VoltAmperesOverflow", Calc::ThreePhase, {{VOLT5, "1e300"}, {CURR5, "1e300"}}, " Error!",
+     false, ThreePhaseSelection::VoltAmperes},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Errors, FormulaErrors, ::testing::ValuesIn(ErrorCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+TEST(FormulaSheetErrors, EndWithTheCorrectedEntry) {
+    SetNumberSeparators(".", ",");
+    FormulaSheet sheet(English);
+    sheet.StoreFieldText(F1, "1e300");
+    sheet.StoreFieldText(FANPRESS, "1e300");
+    EXPECT_EQ(sheet.Calculate(Calc::Fan).Text, "Error!");
+    // the error stays with its calculator
+    EXPECT_EQ(sheet.Calculate(Calc::SynchronousSpeed).Text, "1,800.00 RPM");
+    // 1000 CFM x 50 psf / (0.95 x 33000) = 1.594896 HP
+    sheet.StoreFieldText(F1, "1000");
+    sheet.StoreFieldText(FANPRESS, "50");
+    EXPECT_EQ(sheet.Calculate(Calc::Fan).Text, "1.59 HP");
+
+    sheet.StoreFieldText(SYNCSPEED, "1800");
+    sheet.StoreFieldText(FULLSPEED, "1850");
+    EXPECT_TRUE(sheet.Calculate(Calc::Slip).SlipWarning);
+    sheet.StoreFieldText(FULLSPEED, "1750");
+    const FormulaOutcome slip = sheet.Calculate(Calc::Slip);
+    EXPECT_FALSE(slip.SlipWarning);
+    EXPECT_EQ(slip.Text, "2.78 %");
+}
 
 TEST(Formulas, FanAndPumpHaveNoResultWithoutEfficiency) {
     // What the clamp keeps away from the windows still has no value here.
@@ -320,6 +380,20 @@
     EXPECT_FALSE(FanMotorPower(English, 1000, 50, 3, 0.9));
     EXPECT_FALSE(PumpMotorPower(English, 1000, 10, 2, 1, 0.9));
     EXPECT_FALSE(FanMotorPower(Metric, 1000, 50, 4, 0.9));
+}
+
+TEST(Formulas, KeepLargeResultsThatAreStillNumbers) {
+    // 1e150 x 1e150 = 1e300 is far beyond any motor, but no overflow.
+    for (FormulaUnits units : {English, Metric}) {
+        EXPECT_TRUE(FanMotorPower(units, 1e150, 1e150, 0, 0.9));
+        EXPECT_TRUE(PumpMotorPower(units, 1e150, 1e150, 0, 1, 0.9));
+        EXPECT_TRUE(RotatingPower(units, 1e150, 1e150));
+        EXPECT_TRUE(LinearPower(units, 1e150, 1e150));
+        EXPECT_TRUE(TorqueFromForce(units, 1e150, 1e150));
+        // an average is never above its largest torque
+        EXPECT_TRUE(AverageAccelerationTorque(units, 1e300, 1e300, 1e300));
+    }
+    EXPECT_TRUE(OhmsLawVoltage(1e150, 1e150));
 }
 
 // ---- entering values -----------------------------------------------------------
